The body of `renderSequence` is hard to follow. It walks the tempo list and the event list with two separately written loops that apply the same "falls before the end of this block" rule with opposite comparisons. The per-sample cleanup and level statistics are nested inside the same block loop. Please restructure it so that the timing rule is stated once for both lists and the block loop reads as a short sequence of steps. Message order, offsets, delivered samples and statistics must stay exactly as they are, because callers depend on them.

The block loop in `renderSequence` does several jobs at different levels of detail. It advances through the tempo changes, advances through the MIDI events, calls `RenderBlock`, repairs and measures every sample, and then hands the block to the sink. The order of these steps is the important part of the function, but a reader has to get past index bookkeeping and a nested sample loop to see it. Nothing is computed wrongly today, so this is purely a matter of structure.

The real duplication is in the two list walks. Each has its own index, `nextTempo` or `nextEvent`. Each converts the entry's `seconds` with `frameForSeconds` and the same `rate`, and each stops at the first entry that does not fall before `blockEnd`. The tempo loop states this as `< blockEnd` in its `while` condition, whereas the event loop states it as `frame >= blockEnd` followed by `break`. The two forms are equivalent, but a reader has to work that out, and a later change to the boundary could easily reach only one of them.

That boundary is worth protecting, because a tempo change and a note at the same time have to land in the same block. Take both at 0.5 seconds with a rate of 48000, which is frame 24000. For the block that starts at 23936, `blockEnd` is 24000, so the tempo test `24000 < 24000` fails and the event test `24000 >= 24000` breaks. Both entries wait for the next block, where the event gets offset 0. If one comparison became inclusive and the other did not, the tempo and the note would be one block apart.

I therefore want one small class template, `TimelineCursor`, that holds a reference to the list, the sample rate and the position of the next entry. Its `visitBefore` function takes the end frame and a callable, and passes each entry that is due together with its frame. The same 0.5 second example gives the same answer there: `frame >= endFrame` is true for 24000 against 24000, so the walk stops, and the next block picks the entry up. The rule then exists in one place for both lists.

A free function taking the list, the rate and an index by reference would also remove the duplication. However, the two index variables would stay in `renderSequence`, and each call would have to pair the right index with the right list. Both indices are plain `size_t`, so the compiler would accept a mix-up. With the position inside the cursor, that mistake cannot be written.

Merging tempo changes and events into one time-ordered list looks tempting too, but it would change behaviour. Today, every tempo change of a block goes to `SetTempo` before any message of that block goes to `OnMidiMessage`, even when a message has the earlier frame. With a note at frame 5 and a tempo change at frame 10, the tempo is set first. Two cursors called one after the other keep that order, while a merged list would reverse it. Converting all times to frames in advance would only add storage for values that the walk needs briefly.

The callable receives the frame as well as the entry because the event side needs it for the offset. An event at frame 100 is visited in the block that starts at 64 and gets offset 36, exactly as now. The `std::max` with 0 stays in the event callable, since it concerns offsets and not the walk. If an event at frame 50 comes after one at frame 100 in the list, the walk stops at the later one during the first block. In the second block it visits both, and the out-of-order event is played at offset 0 and not at -14. The tempo callable leaves the frame parameter unnamed, because `SetTempo` takes only a bpm value.

The sample loop becomes a separate function, `cleanAndMeasure`, which handles one channel. It has a clear input and result: it changes the buffer in place and updates `stats`. The order inside it matters and has to survive the move. A non-finite sample is set to 0 before its magnitude is taken. For the samples 0.5, infinity and -0.995, both the present loop and the new function leave 0 in the middle position, count one non-finite sample, raise the peak to 0.995 and count one sample beyond `kSoftClipKnee`.

I keep the loop over `outputs` in `renderSequence` and call the function once per channel. The channels are then still processed one after the other, and the per-channel counting stays visible at the call. The function receives `frames`, the trimmed count, and not `kRenderBlockFrames`. This matters for the last block: a total of 100 frames gives a final count of 36, and the 28 samples rendered beyond the end must not influence the peak or the counts.

Both helpers are used only by this function, so they go in an unnamed namespace directly above it. No declaration changes for callers such as the render command. The cursor names `std::vector` itself, so I include `<vector>` directly. It stores a reference to the list, which is safe because `sequence` outlives the call, and the callables run before `visitBefore` returns, so capturing locals by reference is safe as well.

The comment at the top of the source speaks of two cursors that require time order. I point it at `TimelineCursor` by name, so that a reader can go from the requirement to the code that causes it. The class comment gives the reason: the walk stops at the first entry beyond the block, so an earlier entry behind it has to wait.

The tests to keep an eye on are those that compare calls and statistics. They should pin an entry exactly on a block boundary, a tempo change and a note in the same block with the tempo set first, and an out-of-order event at offset 0. They should also pin a final partial block whose surplus samples do not count. Whether the existing tests cover all four still has to be checked, but each expectation holds both before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Drives an instrument through a timed MIDI sequence in fixed blocks and passes the finished
  * samples to a sink. Event times, tempo changes and the total length go through the same
- * seconds-to-frames rounding, so they share one time grid. Two cursors move forward through the
- * tempo and event lists, which therefore have to be in time order.
+ * seconds-to-frames rounding, so they share one time grid. A TimelineCursor moves forward through
+ * each of the tempo and event lists, which therefore have to be in time order.
  */
 #include "app/render/render_loop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/bus/soft_clip.h"
 
@@ -39,6 +40,50 @@
   for (const auto& [index, value] : settings.parameterValues) instrument.SetParameterValue(index, value);
 }
 
+namespace {
+
+// Walks a list of timed entries once, front to back, one block at a time. It stops at the first
+// entry beyond the block, so an earlier entry behind that one has to wait.
+template <typename Entry>
+class TimelineCursor {
+ public:
+  TimelineCursor(const std::vector<Entry>& entries, int sampleRate) noexcept
+      : entries_(entries), sampleRate_(sampleRate) {}
+
+  // Calls visit(entry, frame) for the entries not yet visited, up to the first at or after `endFrame`.
+  template <typename Visit>
+  void visitBefore(int64_t endFrame, const Visit& visit) {
+    for (; next_ < entries_.size(); ++next_) {
+      const Entry& entry = entries_[next_];
+      const int64_t frame = frameForSeconds(entry.seconds, sampleRate_);
+      if (frame >= endFrame) break;
+      visit(entry, frame);
+    }
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  int sampleRate_;
+  size_t next_ = 0;  // the first entry not yet visited
+};
+
+// Zeroes the non-finite samples of one channel in place and adds its peak and counts to `stats`.
+void cleanAndMeasure(double* channel, int frames, RenderStats& stats) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    // Replaced before the peak is taken, or one infinite sample would become the peak.
+    if (!std::isfinite(channel[i])) {
+      channel[i] = 0.0;
+      ++stats.nonFiniteSamples;
+    }
+    const double magnitude = std::fabs(channel[i]);
+    stats.peak = std::max(stats.peak, magnitude);
+    // Counted per channel, so one frame can add two.
+    if (magnitude > kSoftClipKnee) ++stats.clippedSamples;
+  }
+}
+
+}  // namespace
+
 RenderStats renderSequence(IPlugAPP& instrument, const MidiSequence& sequence, const RenderSettings& settings,
                            const RenderSink& sink, const RenderProgress& progress,
                            const std::atomic<bool>* cancel) {
@@ -52,48 +97,27 @@
 
   // A file without tempo events plays at the standard MIDI file default of 120.
   instrument.SetTempo(120.0);
-  size_t nextTempo = 0;
-  size_t nextEvent = 0;
-  const auto& events = sequence.events;
-  const auto& tempos = sequence.tempos;
+  TimelineCursor<TempoChange> tempos(sequence.tempos, rate);
+  TimelineCursor<TimedMidiEvent> events(sequence.events, rate);
 
   for (int64_t blockStart = 0; blockStart < total; blockStart += kRenderBlockFrames) {
     const int64_t blockEnd = blockStart + kRenderBlockFrames;
-    while (nextTempo < tempos.size() && frameForSeconds(tempos[nextTempo].seconds, rate) < blockEnd) {
-      instrument.SetTempo(tempos[nextTempo].bpm);
-      ++nextTempo;
-    }
+    tempos.visitBefore(blockEnd, [&](const TempoChange& t, int64_t) { instrument.SetTempo(t.bpm); });
     // Sends what falls before the end of this block, with its position inside the block. An event
     // at frame 100 belongs to the block 64..127 and gets offset 36.
-    while (nextEvent < events.size()) {
-      const TimedMidiEvent& e = events[nextEvent];
-      const int64_t frame = frameForSeconds(e.seconds, rate);
-      if (frame >= blockEnd) break;
+    events.visitBefore(blockEnd, [&](const TimedMidiEvent& e, int64_t frame) {
       // An event out of order, with its frame in an earlier block, is played at offset 0 and not
       // at a negative one.
       const auto offset = static_cast<int32_t>(std::max<int64_t>(0, frame - blockStart));
       instrument.OnMidiMessage(IMidiMsg(offset, e.status, e.data1, e.data2));
-      ++nextEvent;
-    }
+    });
 
     instrument.RenderBlock(nullptr, outputs, kRenderBlockFrames);
 
     // The instrument renders full blocks even at the end: a total of 100 frames gives blocks of 64
     // and 36.
     const int frames = static_cast<int>(std::min<int64_t>(kRenderBlockFrames, total - blockStart));
-    for (double* channel : outputs) {
-      for (int i = 0; i < frames; ++i) {
-        // Replaced before the peak is taken, or one infinite sample would become the peak.
-        if (!std::isfinite(channel[i])) {
-          channel[i] = 0.0;
-          ++stats.nonFiniteSamples;
-        }
-        const double magnitude = std::fabs(channel[i]);
-        stats.peak = std::max(stats.peak, magnitude);
-        // Counted per channel, so one frame can add two.
-        if (magnitude > kSoftClipKnee) ++stats.clippedSamples;
-      }
-    }
+    for (double* channel : outputs) cleanAndMeasure(channel, frames, stats);
     if (!sink(outputs, frames)) {
       stats.sinkFailed = true;
       return stats;
